The rig's support-side helpers go wrong quietly when a test uses them out of order or with a code the support service refuses. Delivering a support message before any link exists is undefined behaviour. connect() ignores a refused request and can hand back the id of an older one, or an empty string. openSession() can pass a null session on to the caller. The resulting crash or odd check failure then appears far from the mistake. These cases should stop at the helper call with an exception that says what went wrong. Correct uses must behave as they do now.

The support half of this rig plays the broker, and each of its steps assumes that the previous one worked. supportDeliver() calls back() on supportLinks, and its own comment admits that this is undefined on an empty vector. connect() discards the result of support->connect(code) and then reads the last message on the newest link. openSession() returns whatever started() gives it. None of these places checks its assumption, so a mistake in a test surfaces somewhere else.

The discarded result matters most. SupportService::connect() is declared to return true when a request was sent or queued for the link, so false means that no request exists for this call. The present code carries on regardless and looks for an id that cannot be there. Whatever it finds in that situation belongs to something else.

Take a fresh rig and connect("12"). The service asks for six digits, so it probably returns false and never opens a link. Under the present lines up is false, the result is dropped, and the ready message goes to supportDeliver(), which calls back() on an empty vector. Under the new lines the false result raises a std::logic_error at once, and its text is "UiRig::connect: the service took no request for code 12".

Now take a rig where connect() has returned "r1" and nobody has answered it, and call connect() again. The service reports that it can connect only while no request is pending, so the second call is probably refused. The link is up, no ready message is delivered, and sent.back() is most likely still the first request. The caller gets "r1" again and believes that it holds a second request. With the new lines the call throws and says that an earlier request is still unanswered, because support->connecting() is true at that point.

A refused call is not the only way to an old id. If the request is queued but the newest link no longer carries anything, for example after a drop, the call returns true while sent stays as it was. Checking the result alone would miss this case. I therefore also note the newest link and the length of its sent list before the call, and I accept an id only from messages written after that point. If the newest link afterwards is a different one, all of its messages are new and the search starts at index 0.

The comparison needs the link itself and not just a count, because a new link starts with an empty list and an old count would skip its first messages. Holding a shared_ptr copy makes the comparison safe even if supportLinks grows and reallocates during settle(). For a rig without any link the copy is null and the count is 0, which gives the same result as a new link.

Within the new messages I search from the back for one that has a requestId. The present code demands that the connect request be the very last message and yields an empty string otherwise. Where the last message does carry an id, the search returns exactly that id, so ordinary callers get the same value as before. Where something without an id follows the request, the caller now gets the real id. If no new message has one, connect() throws, so it no longer returns an empty string that started() would pass on as if it were valid.

For the error itself I choose std::logic_error with the helper's name in front. An assert would disappear in builds that define NDEBUG, and a check macro would tie this code to a test framework, although the rig also serves programs that render the screens. The exception type also fits, since AppScope::of() already throws std::logic_error when a screen is built outside the application. A small [[noreturn]] function keeps the wording uniform across the three helpers.

supportDeliver() gets its check before it touches the vector. connect() benefits as well, because it sends the ready message through the same function: if the service accepted a code but no link was made, the exception comes from there. When connect() reaches its own use of supportLinks.back(), either that delivery has succeeded or the service was ready beforehand, which means that a link had already been opened.

In openSession() I split the nested call so that the request id is available for the message, and I test the returned pointer. SupportService::find() is documented to return null when no session has the id. Callers use the result of openSession() as an open session, and a null there would fail at the first dereference in the test. I put this check in openSession() and not in started(), because a test may reasonably call started() directly to watch the service turn down a session. openSession(), by contrast, promises that both halves succeed.

The main risk is an existing test that leans on the lax behaviour, for instance one that calls connect() knowing that it will be refused and ignores the returned string. The callers I know of use openSession() to obtain a working session, or supportDeliver() for messages about a session they hold, and neither should meet a new exception. Any direct callers of connect() still have to be checked for this. No signature changes, so everything compiles as before.

Tests for the rig should pin down the failures and the normal path. supportDeliver() on a fresh rig should throw std::logic_error, and so should connect("12") and a second connect() while the first is unanswered. The normal case is worth a check too: two openSession() calls with different session ids should both return a session, the first over a new link and the second over the same link with older messages already in sent. That second call exercises the starting index, which is the part most easily broken later.

@@ -3,17 +3,43 @@
  * upwards: the support service and the statistics first, then the services that refer to them,
  * then the root widget that uses those. Broker messages enter through the newest fake link and are
  * followed by settle(), so callers can read the new state at once. openSession() joins the two
- * halves of a session: connect() yields a request id and started() answers it.
+ * halves of a session: connect() yields a request id and started() answers it. The support helpers
+ * throw std::logic_error when a step they build on did not happen, so that a test stops at the
+ * wrong call and not at a later check.
  */
 #include "tests/ui/ui_rig.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/session_fixture.h"
 
 namespace lumora::ui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the test at the helper that cannot do what it was asked.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+    throw std::logic_error("UiRig::" + helper + ": " + reason);
+}
+
+// The requestId of the latest message that has one, looking no further back than index first;
+// empty when there is none.
+std::string latestRequestId(const std::vector<testkit::FakeBrokerChannel::Json>& sent,
+                            std::size_t first) {
+    for (std::size_t i = sent.size(); i > first; --i) {
+        const std::string id = sent[i - 1].value("requestId", "");
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 UiRig::UiRig(bool show, Files files) {
     support = std::make_unique<support::SupportService>(support::SupportService::Options{
@@ -102,7 +128,10 @@
 }
 
 void UiRig::supportDeliver(const protocol::Json& message) {
-    // Needs a link that the connector has already made; back() on an empty vector is undefined.
+    // The connector makes the first link only when the service wants one, so a fresh rig has none.
+    if (supportLinks.empty()) {
+        refuse("supportDeliver", "there is no support link yet");
+    }
     supportLinks.back()->deliver(message);
     settle();
 }
@@ -111,14 +140,27 @@
     // Read before connect(), because the ready message is delivered only when the service was not
     // yet up. A later call on a live link skips it.
     const bool up = support->ready();
-    support->connect(code);
+    // Also noted before: what the newest link has carried so far, so that the id of an older
+    // request is not taken for the one made here.
+    const std::shared_ptr<testkit::FakeBrokerChannel> linkBefore =
+        supportLinks.empty() ? nullptr : supportLinks.back();
+    const std::size_t sentBefore = linkBefore ? linkBefore->sent.size() : 0;
+    if (!support->connect(code)) {
+        refuse("connect", support->connecting() ? "an earlier request is still unanswered"
+                                                : "the service took no request for code " + code);
+    }
     settle();
     if (!up) {
         supportDeliver(protocol::SupportReady("acc", 10, false, std::nullopt).toJson());
     }
-    // The connect request has to be the last message sent; one without a requestId yields an empty
-    // string.
-    return supportLinks.back()->sent.back().value("requestId", "");
+    // On a link made since then every message is new.
+    const auto& link = supportLinks.back();
+    const std::string requestId =
+        latestRequestId(link->sent, link == linkBefore ? sentBefore : 0);
+    if (requestId.empty()) {
+        refuse("connect", "the newest link carried no request for code " + code);
+    }
+    return requestId;
 }
 
 std::shared_ptr<support::SupportSession> UiRig::started(const std::string& sessionId,
@@ -134,7 +176,14 @@
 
 std::shared_ptr<support::SupportSession> UiRig::openSession(const std::string& sessionId,
                                                             const std::string& deviceName) {
-    return started(sessionId, connect(), deviceName);
+    const std::string requestId = connect();
+    auto session = started(sessionId, requestId, deviceName);
+    // Callers use the session at once, so a missing one is reported here.
+    if (!session) {
+        refuse("openSession",
+               "the service opened no session " + sessionId + " for request " + requestId);
+    }
+    return session;
 }
 
 }  // namespace lumora::ui::testing
